The engine's error cases check the error a refused statement raises, but not what the statement leaves behind. They should also fail if it changes the table it names or leaves the session unusable, and they should cover refused inserts that carry a storable value.

ReportsSqlServerError creates Known, runs the case's SQL and compares the number and message of the first error. Nothing looks at the table or uses the session afterwards, and Known has no rows, so lost data could not show up anyway. An engine that reports the right error after it has already written something would pass. For a server that client tests rely on, a refused statement with side effects is as wrong as a bad message.

I give Known one row with the value 5 before the case runs, and read the table back with select * after the error checks. The read must give one row with one column holding "5". Using select * rather than naming a means that an added column is noticed too. The same read also shows that the session still answers, because rows goes through ok, which fails the test on any error. I prefer this to a separate test with its own list of statements, since every existing ErrorCase then gets the check without its SQL being repeated. The error comparisons stay as they are.

The present insert case names only zz, so it offers no value for a real column. I add insert into Known (a, zz) values (6, 7), where a is valid and only zz is wrong, and expect 207 with the same message as its neighbour. If the engine reported 207 but still stored 6, the present checks would pass; with the read, the row count is 2 and the test fails. The second new case is insert into Known (a) values ('6, which must raise 105 with the text 6 quoted in the message, in the form SQL Server uses, and must also leave the single row alone.

The extra row should not disturb the existing cases, because they fail on names or syntax and not on data. None of them may legitimately change Known, so one expectation fits them all. The two size checks are assertions, so a missing row or column stops the test before the cell is indexed, and each check prints the case's SQL. The comment above the test has to describe the row and the new expectation.

@@ -278,13 +278,21 @@
 class EngineErrors : public EngineTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Known exists in every case, so name errors come only from the names the case itself gets wrong;
-// only the first error is compared.
+// only the first error is compared. Known also holds one row, which a refused statement must leave
+// as it was.
 TEST_P(EngineErrors, ReportsSqlServerError) {
   ok("create table Known (a int)");
+  ok("insert into Known values (5)");
   auto s = run(GetParam().sql);
   ASSERT_FALSE(s.errors.empty()) << GetParam().sql;
   EXPECT_EQ(s.errors[0].number, GetParam().number);
   EXPECT_EQ(s.errors[0].message, GetParam().message);
+  // Reading every column back shows that the session still answers and that neither the rows nor
+  // the columns of Known changed.
+  const auto left = rows("select * from Known");
+  ASSERT_EQ(left.size(), 1u) << GetParam().sql;
+  ASSERT_EQ(left[0].size(), 1u) << GetParam().sql;
+  EXPECT_EQ(left[0][0], "5") << GetParam().sql;
 }
 
 // Messages must match byte for byte, including the final period; a bracketed schema-qualified name
@@ -296,6 +304,10 @@
         ErrorCase{"select * from [dbo].[Nope]", 208, "Invalid object name 'dbo.Nope'."},
         ErrorCase{"select nope from Known", 207, "Invalid column name 'nope'."},
         ErrorCase{"insert into Known (zz) values (1)", 207, "Invalid column name 'zz'."},
+        // These two offer a value for the real column a, which must not be stored.
+        ErrorCase{"insert into Known (a, zz) values (6, 7)", 207, "Invalid column name 'zz'."},
+        ErrorCase{"insert into Known (a) values ('6", 105,
+                  "Unclosed quotation mark after the character string '6'."},
         ErrorCase{"select * from Known where a = = 1", 102, "Incorrect syntax near '='."},
         ErrorCase{"selec 1", 2812, "Could not find stored procedure 'selec'."},
         ErrorCase{"select * from Known where", 102, "Incorrect syntax near the end of the statement."},
